When a bill is written as JSON, its lines and its payments each go through their own copy of the same steps: null if the list was not loaded, otherwise an array of converted entries. The null-versus-empty rule that clients depend on is therefore kept in two places that could drift apart. State that rule once for both lists, and leave the bill's JSON output unchanged.

`ToJson(const Bill&)` starts by declaring two local values, `items` and `payments`, both null. Two blocks then follow that differ only in names: if the optional list is present, the local becomes an array, and each entry is pushed after passing through `ToJson`. At the end of the returned object both locals are moved into their keys. The output is correct, but the rule that matters to clients, null for a list that was not loaded and `[]` for one that was loaded empty, exists only as two parallel blocks. Someone changing one block can easily forget the other, and the comment explaining the rule sits above both without belonging to either.

I want that rule in one small function template that takes a `std::optional<std::vector<T>>` and returns the JSON value. The bill's function then only names its keys, and the two list entries read like the neighbouring `finalized_at` and `reservation_id` entries, which already call `json::OptionalToJson` in place. The template goes in an unnamed namespace right above its one user, because nothing outside needs it and the header stays as it is.

The obvious alternative is to pass the lists straight to `json::OptionalToJson`. That does not fit: for anything but an `Instant` it returns the contained value and relies on nlohmann's own conversion, which does not know this module's `ToJson` overloads. Making it work would mean adding `to_json` functions for `BillItem` and `Payment`, a second route to the same shapes. A template that calls `ToJson(entry)` lets overload resolution choose the right version for each element type, so nested entries keep exactly the shape they have when written on their own. Those overloads are declared in the module's header, so the call resolves inside the template without any new declaration.

Two inputs show that the result holds. Take a bill whose `items` is an engaged but empty vector and whose `payments` is `nullopt`. Today the first block turns `items` into an array and its loop pushes nothing, while the second block is skipped, which gives `"items": []` and `"payments": null`. With the template, the first call gets past the check, builds an empty array and returns it, and the second returns null at once. For a bill with two lines and one payment, both forms give an array of two objects and an array of one, in the order of the vectors. The early return on an empty optional has to come before the loop, otherwise an unloaded list would be dereferenced with no value in it.

The keys and the shape of the answer do not move, so the schema written for the bill needs no matching change. A test should pin down the three states for both lists: absent gives null, present but empty gives an empty array, and present with entries gives elements equal to `ToJson` of each entry, in order. Checking the two lists in different states on the same bill also guards against one key being given the other's list.

@@ -41,21 +41,23 @@
           {"created_at", json::TimeToJson(p.created_at)}};
 }
 
+namespace {
+
+// Writes a list that a bill carries only when it was loaded. A bill loaded with no lines answers
+// [], while one whose lines were not loaded answers null, and clients can tell the two apart.
+template <class T>
+nlohmann::json OptionalListToJson(const std::optional<std::vector<T>>& list) {
+  if (!list) return nullptr;
+  auto entries = nlohmann::json::array();
+  // Overload resolution picks the ToJson of the element type, so nested entries have the same
+  // shape as entries written on their own.
+  for (const auto& entry : *list) entries.push_back(ToJson(entry));
+  return entries;
+}
+
+}  // namespace
+
 nlohmann::json ToJson(const Bill& b) {
-  // Both start as null and become arrays only when the bill carries them. A bill loaded with no
-  // lines thus answers [], while one whose lines were not loaded answers null, and clients can
-  // tell the two apart.
-  nlohmann::json items = nullptr, payments = nullptr;
-  if (b.items) {
-    items = nlohmann::json::array();
-    // Overload resolution picks the BillItem version here and the Payment version below, so nested
-    // entries have the same shape as entries written on their own.
-    for (const auto& i : *b.items) items.push_back(ToJson(i));
-  }
-  if (b.payments) {
-    payments = nlohmann::json::array();
-    for (const auto& p : *b.payments) payments.push_back(ToJson(p));
-  }
   return {{"id", b.id},
           {"bill_number", b.bill_number},
           {"reservation_id", json::OptionalToJson(b.reservation_id)},
@@ -76,8 +78,8 @@
           {"finalized_at", json::OptionalToJson(b.finalized_at)},
           {"created_at", json::TimeToJson(b.created_at)},
           {"updated_at", json::TimeToJson(b.updated_at)},
-          {"items", std::move(items)},
-          {"payments", std::move(payments)}};
+          {"items", OptionalListToJson(b.items)},
+          {"payments", OptionalListToJson(b.payments)}};
 }
 
 // created_at is passed through as it stands, without the TimeToJson used for bills, lines and
